When a MIDI keyboard test fails, the report says too little. Most checks on an ignored message do not say which message was sent, and the clock test gives only a bare number. Failures should identify the message, and show how far the notes got and what still waits.

In the loop over cases, only the `StartedNotes().empty()` check carries a label, made of `c.bytes[0]` and `c.bytes[2]` in decimal. The checks of `MarkedNotes()` and `PressedNote` after it have none. If one of them fails, the output shows a wrong value but not which message caused it. The label also leaves out the note byte. In the clock test, each of the three checks adds only `clocksPerSecond`, a number with no unit. The compared values show that something went wrong, but not whether the missing notes were still waiting or had gone for good.

For the case loop I prefer `SCOPED_TRACE` to a label on each check, because a trace covers everything up to the end of the loop body, including the branch for accepted notes. I format the status byte in hexadecimal and the two data bytes in decimal, which suits how MIDI messages are usually written. For 0x90, 60, 1 the labelled check says "144 1" today and its neighbours say nothing about the message. With the trace, a failure of any of them carries "0x90, 60, 1". The old label then says nothing extra and can go.

For the clock test, the trace has to be built after the simulated run, when `played` and `entered` are complete. `std::mismatch` with both end iterators gives the length of the common prefix, and it is safe when `entered` is shorter or longer than `played`. Suppose that at 200 clocks per second the first 12 of 20 notes are entered and the rest vanish. Today the label is "200". The new text reads "200 clocks a second: 12 of 20 notes entered in order; messages waiting: 0 at the port, 0 in the ring". Zeros there point to a loss, while a positive count points to messages not being taken in time. `port.dropped` keeps its own check, so its value is still reported when it is wrong.

Every comparison stays as it is, so the tests pass and fail on the same conditions as before. The formatted bytes are at most 255, so the text fits easily in a 32-character buffer. The only other needs are the standard headers for `std::mismatch` and `std::snprintf`. These texts appear only on failure, so I see no need for a test of their wording.

@@ -4,6 +4,8 @@
 // with the real images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -157,10 +159,13 @@
   for (const Case& c : cases) {
     AskQuestion(2, 9, 3, 4, 2);
     ClearQueue();
+    char message[32];
+    std::snprintf(message, sizeof message, "0x%02X, %d, %d", c.bytes[0], c.bytes[1], c.bytes[2]);
+    SCOPED_TRACE(message);
     Send(c.bytes);
     Tick();
     if (c.note < 0) {
-      EXPECT_TRUE(StartedNotes().empty()) << int(c.bytes[0]) << " " << int(c.bytes[2]);
+      EXPECT_TRUE(StartedNotes().empty());
       EXPECT_EQ(MarkedNotes(), std::vector<int>{9});
       EXPECT_EQ(Entry().PressedNote, 0);
     } else {
@@ -226,9 +231,15 @@
         if (Entry().PressedNote != 0) entered.push_back(Entry().PressedNote);
       }
     }
-    EXPECT_EQ(entered.size(), 20u) << clocksPerSecond;
-    EXPECT_EQ(entered, played) << clocksPerSecond;
-    EXPECT_EQ(port.dropped, 0) << clocksPerSecond;
+    // Told with a failure: how far the notes got, and what still waits on the way.
+    const auto split = std::mismatch(played.begin(), played.end(), entered.begin(), entered.end());
+    SCOPED_TRACE(::testing::Message() << clocksPerSecond << " clocks a second: " << (split.first - played.begin())
+                                      << " of " << played.size() << " notes entered in order; messages waiting: "
+                                      << port.incoming.size() << " at the port, " << MIDI::IsAnyMessage()
+                                      << " in the ring");
+    EXPECT_EQ(entered.size(), 20u);
+    EXPECT_EQ(entered, played);
+    EXPECT_EQ(port.dropped, 0);
   }
 }
 
